When a record lands on a position that another cell's span covers, PageGrid gives up the whole covering span and leaves only its origin. A heading that spans four columns therefore loses all its width because of one record in its third column, although its second column is still free. Please make the covering span keep the part before the new record: the columns to its left if the record is in the origin's row, otherwise the rows above it. For a single such record, the result should match placing that record first. The new record's own position and span should stay as they are.

The present place handles a conflict between a span and a record in two different ways, depending on which of them comes first. If the record is already on the grid, the new span is fitted around it: the columns stop at the first taken column in the origin's row, and then the rows stop at the first row with a taken slot under those columns. If the span is there first, place calls collapse with slot.owner, and the span shrinks to its origin alone.

The second way discards more than the conflict requires. Take a one-row grid of four columns, where the first record has a columnSpan of 4 at column 0 and the second record has a span of 1 at column 2. Under the present lines the first cell ends at 1 by 1, and columns 1 and 3 become free, empty slots. With the two records in the opposite order, the present fit gives the spanning cell a columnSpan of 2, because the loop stops at d equal to 2.

So the same two records give two layouts, and the poorer one appears when the spanning cell precedes the record inside it. That is probably the usual order in a batch, since an origin lies above or to the left of what it covers. Both the spreadsheet writer and the workbook writer fill their grids through place, so the lost width probably reaches the merged cells of both outputs.

The rule I want already exists in the present lines, as the two loops that shorten columnSpan and rowSpan. The covering span should go through those same loops once the new record is on its slot. I therefore move the loops into a helper, FitSpan, which takes a wanted size and a predicate for taken slots, and use it for both the covering span and the new record's span.

Another option is to compute the kept rectangle directly from the offset between the record and the origin, perhaps choosing whichever side has the larger area. An area rule could keep the left columns where the fit in place would keep the upper rows, so the order of the records would again decide the shape. Sharing the loops gives both orders the same result for one intruding record, and it keeps the rule in one place.

I also considered fitting the covering span again from the sizes its record asked for. That could let a span that was cut to one row grow back downwards when a later record cuts its columns. The class is described as shortening a covering span when a record lands on it, so growth would be a surprise. I take the span's current size, held in the origin slot, as the upper limit, and each further record can only reduce it.

The order of the steps matters. The covering slot's rowSpan and columnSpan must be read before collapse, because collapse resets them. After collapse the slots of the old span have no owner, so they do not block the fit themselves. The new record must then be stored in slot.cell before the covering span is fitted, since that is what makes its position count as taken. The assignment already stands between the two parts of place that change, so the sequence falls out naturally.

The stamping loop is needed twice as well, so it becomes StampSpan. It keeps the present trick: every slot of the rectangle, the origin included, is marked as covered, and then the origin gets its real spans and an owner of -1. A small lambda in place joins FitSpan and StampSpan, because the taken check belongs to the class while the helpers are free functions. The lambda works from a slot index and splits it by m_columns into row and column, as collapse does.

The new record's own span does not lose anything to the part that is kept. If the record is in the origin's row, the kept columns all lie to its left; otherwise the kept rows all lie above it. Its own span extends only right and down from its position, so the two rectangles cannot meet. In the four-column example, a second record with a columnSpan of 2 at column 2 still covers column 3, exactly as it does now, while the first cell keeps columns 0 and 1.

A case with rows shows the other half of the rule. On a grid of 3 by 3, the first record spans everything from row 0 and column 0, and a second record lands at row 2, column 1. Today the first cell becomes 1 by 1. With the shared fit, row 0 is clear, so the width stays 3; row 1 is clear, and row 2 holds the new record, so the rows stop at 2. The first cell becomes 2 by 3, which is also what the present loops give when the second record is placed first.

There is a consequence for records that come later. Slots that collapse used to free may now still be covered, so a later span that reaches them from the left or from above is shortened, where today it could have run over them. That follows from the kept part being a real span. A later record that lands directly on a kept slot goes through the same path again, and the covering span shrinks once more.

With several records inside one span, the order can still make a difference. In the 3 by 3 case, a record at row 1, column 2 cuts the span to 1 by 3, and one at row 0, column 1 then cuts it to 1 by 1. In the opposite order the first cut gives 3 by 1, and the other record no longer touches the span. I accept this, because avoiding it would need the regrowth that I rejected above. Each landing also costs work in proportion to the span's current area, where today only the first one does, which seems reasonable for cell spans.

The other paths stay as they are. A record on an occupied origin still has its text joined there, since an origin has an owner of -1 and never enters the covered branch. The clamps that hold a record's span between 1 and the grid's edge are unchanged and only move into the call. The comments that say the span shrinks to its origin alone, or that a later record collapses it, become false, so they need to describe the kept part. The comment on collapse should also say that place lays that part again.

A test should pin the four-column case: the origin has a columnSpan of 2, column 1 has spans of 0 and owner 0, column 2 holds the second record, and column 3 is free. It should also pin the 2 by 3 result and compare it with the opposite order. Two more cases are worth having: a record directly right of the origin in a one-row span, which leaves 1 by 1 as today, and two records that land in turn on columns 2 and 1, which cut the span to 2 and then to 1.

@@ -2,15 +2,63 @@
  * Lays one page's cell records on a row-major vector of slots, and groups a batch's records by
  * page. place puts a record at its origin slot and clips and shortens its spans so they cover no
  * taken slot. It stamps each covered slot with the origin's index. A later record landing on a
- * covered slot collapses that span, and a record landing on an occupied origin has its text joined
- * there. PageRecordIndex counting-sorts record indices by page once, so forEach walks only a
- * page's own records.
+ * covered slot cuts that span back to the part before the record, and a record landing on an
+ * occupied origin has its text joined there. PageRecordIndex counting-sorts record indices by page
+ * once, so forEach walks only a page's own records.
  */
 #include "convert/write/page_grid.h"
 
 #include <algorithm>
 
 namespace paginor {
+
+namespace {
+
+// The rows and columns of a span, its origin included.
+struct SpanSize {
+    std::int32_t rows = 1;
+    std::int32_t columns = 1;
+};
+
+// Shortens a span until it covers no taken slot. taken(dr, d) answers for the slot dr rows below
+// and d columns right of the origin, and is never asked about the origin itself.
+// The span stops at the first taken column: a span of 4 whose column c + 2 is taken becomes 2.
+// Rows then stop at the first row with any taken slot under the kept columns.
+template <typename Taken>
+SpanSize FitSpan(SpanSize span, const Taken& taken) {
+    for (std::int32_t d = 1; d < span.columns; ++d) {
+        if (taken(0, d)) {
+            span.columns = d;
+        }
+    }
+    for (std::int32_t dr = 1; dr < span.rows; ++dr) {
+        for (std::int32_t d = 0; d < span.columns; ++d) {
+            if (taken(dr, d)) {
+                span.rows = dr;
+            }
+        }
+    }
+    return span;
+}
+
+// Marks the slots of a span as covered by owner, the slot index of its origin at r, c. The loop
+// stamps the origin itself as covered too, so its own spans and owner must be set after it.
+void StampSpan(PageGrid& grid, std::int32_t r, std::int32_t c, std::int32_t owner, SpanSize span) {
+    for (std::int32_t dr = 0; dr < span.rows; ++dr) {
+        for (std::int32_t d = 0; d < span.columns; ++d) {
+            PageGridSlot& covered = grid.at(r + dr, c + d);
+            covered.rowSpan = 0;
+            covered.columnSpan = 0;
+            covered.owner = owner;
+        }
+    }
+    PageGridSlot& origin = grid.at(r, c);
+    origin.rowSpan = span.rows;
+    origin.columnSpan = span.columns;
+    origin.owner = -1;
+}
+
+}  // namespace
 
 PageGrid::PageGrid(std::int32_t rows, std::int32_t columns)
     : m_rows(rows),
@@ -23,47 +71,38 @@
     if (r < 0 || r >= m_rows || c < 0 || c >= m_columns) {
         return;
     }
-    // A covered position first frees itself: the covering span shrinks to its origin alone, and
-    // this record then takes the position as a fresh origin.
+    // A covered position first frees itself: the covering span is lifted, and this record then
+    // takes the position as a fresh origin. The size the span held is kept for laying it again.
     PageGridSlot& slot = at(r, c);
-    if (slot.owner >= 0) {
-        collapse(slot.owner);
+    const std::int32_t covering = slot.owner;
+    SpanSize held;
+    if (covering >= 0) {
+        const PageGridSlot& origin = m_slots[static_cast<std::size_t>(covering)];
+        held = {origin.rowSpan, origin.columnSpan};
+        collapse(covering);
     }
     if (slot.cell != nullptr) {
         join(slot, record);
         return;
     }
     slot.cell = &record;
-    std::int32_t columnSpan = std::clamp(record.columnSpan, 1, m_columns - c);
-    std::int32_t rowSpan = std::clamp(record.rowSpan, 1, m_rows - r);
-    // The span stops at the first taken column: a span of 4 whose column c + 2 is taken becomes 2.
-    // Rows then stop at the first row with any taken slot under the kept columns.
-    for (std::int32_t d = 1; d < columnSpan; ++d) {
-        if (taken(r, c + d)) {
-            columnSpan = d;
-        }
-    }
-    for (std::int32_t dr = 1; dr < rowSpan; ++dr) {
-        for (std::int32_t d = 0; d < columnSpan; ++d) {
-            if (taken(r + dr, c + d)) {
-                rowSpan = dr;
-            }
-        }
-    }
-    // The loop stamps the origin itself as covered too, so its own spans and owner must be set
-    // after it.
+    const auto lay = [this](std::int32_t origin, SpanSize wanted) {
+        const std::int32_t top = origin / m_columns;
+        const std::int32_t left = origin % m_columns;
+        const SpanSize fitted = FitSpan(wanted, [&](std::int32_t dr, std::int32_t d) {
+            return taken(top + dr, left + d);
+        });
+        StampSpan(*this, top, left, origin, fitted);
+    };
+    // This record's slot is taken by now, so the lifted span stops before it: at its column in
+    // the origin's row, else at its row. What is kept never meets this record's own span, which
+    // runs right and down.
+    if (covering >= 0) {
+        lay(covering, held);
+    }
     const auto owner = static_cast<std::int32_t>(index(r, c));
-    for (std::int32_t dr = 0; dr < rowSpan; ++dr) {
-        for (std::int32_t d = 0; d < columnSpan; ++d) {
-            PageGridSlot& covered = at(r + dr, c + d);
-            covered.rowSpan = 0;
-            covered.columnSpan = 0;
-            covered.owner = owner;
-        }
-    }
-    slot.rowSpan = rowSpan;
-    slot.columnSpan = columnSpan;
-    slot.owner = -1;
+    lay(owner, {std::clamp(record.rowSpan, 1, m_rows - r),
+                std::clamp(record.columnSpan, 1, m_columns - c)});
 }
 
 bool PageGrid::taken(std::int32_t r, std::int32_t c) const {
@@ -72,7 +111,8 @@
 }
 
 // owner is a slot index, so r = owner / m_columns and c = owner % m_columns. Covered slots go back
-// to 1 by 1 with no owner, and the origin keeps its record.
+// to 1 by 1 with no owner, and the origin keeps its record. place then lays again the part of the
+// span that is still clear.
 void PageGrid::collapse(std::int32_t owner) {
     PageGridSlot& origin = m_slots[static_cast<std::size_t>(owner)];
     const std::int32_t r = owner / m_columns;
